The twelve columns of the measurements table are spelled out three separate times in the report code: once for the headings, once for the alignment, once for the values. Only a comment asks that the three stay in step. Anyone who inserts or moves a column can easily shift figures under the wrong heading, and the page would still look plausible. The small table of targets repeats its columns in the same way. Please make each column of both tables described in one place, so that heading, alignment and value cannot drift apart. The Markdown that is written must stay the same.

The measurements table is kept together by discipline only. writeMeasurements passes three independent lists to writeRow: twelve headings, twelve alignment marks, and twelve cells for every Measurement. The comment above them says that all three must have the same cells in the same order, but nothing in the code enforces it. writeRow takes any vector of strings and puts a bar before each one, so it cannot notice a list that is too short or in a different order.

The likely mistake is a quiet one. Suppose someone adds a heading between "git ms" and "operation ms" and puts the new cell one position too late in the data row. The counts still agree and the table still renders, but the time of the operation now stands under the new heading. Since these figures are compared with git and libgit2, a swapped column is worse than a broken table. writeTargets has the same weakness on a smaller scale, with four headings, four marks and a row of four members.

The cause is that a column does not exist as a thing in this code. I therefore introduce a small Column template that holds the heading, a function that returns the cell for one item, and the alignment. A table is then a vector of columns plus a vector of items. The heading row, the alignment row and the data rows all iterate over the same vector, so they have the same number of cells in the same order by construction.

A cheaper step would be to pair each heading with its alignment mark and leave the data rows alone. That joins the two lists that matter least, because the values could still slip under the wrong heading. Another option is a check in writeRow that compares the number of cells, but it would miss swapped cells and would only speak up when the program runs. Keeping the cell function next to the heading deals with the order as well as the count.

For the cell I use a plain function pointer and not std::function. None of the cells needs captured state: each depends on its item and on names at namespace scope, such as mega and figureText. Lambdas without captures convert to the pointer, and sizeText already has the right signature, so it can be named directly. The request cell needs an explicit std::string return type, because the lambda must return exactly what the pointer type says, whatever the type of the name is.

The alignment defaults to "--:", because eleven of the twelve measurement columns hold right-aligned values. The request column and the four target columns state "---" themselves. The last target column keeps its empty heading, which writeRow prints as a bar followed by two blanks, as it does today.

The condition on the output size needs some care. Today isLong is a local variable of the loop, and a lambda without captures cannot use it, so it becomes a function of the Measurement. The comparison stays one.bytes > 10000. An output of exactly 10000 bytes leaves "parser MB/s" and "peak / printed" empty both before and after, while 10001 bytes fills both. The conditional operator is evaluated inside each cell, so peakToPrinted, which divides by the byte count, is still not called for an output of zero bytes.

The targets need one more adjustment, because not every target gets a row. Those with an empty figure are collected as text for the "Not measured" list, and that stays. The others now go into a vector in the order in which targetsOf returns them, and the table is written after the loop but before that list. The text in the stream has the same order as today. The one difference in timing is that targetsOf runs before the header is written and not after it, which would matter only if it threw an exception halfway through a report.

A concrete row shows that the output is the same. A target with asked "at most 1.03", figure "1.010 (1.002–1.024)" and verdict "met" is now passed as a list of four strings, and gives its name followed by "| at most 1.03 | 1.010 (1.002–1.024) | met |". With the columns, writeRow asks the four cell functions for the same members in the same order, with the same bars and blanks between them. If there are no measurements at all, the heading row and the alignment row are still written, because writeTable writes them before it looks at the items.

A test should call writeReport with made-up Results and compare the table text exactly. It should have one measurement of 10000 bytes and one of 10001, to pin down the two optional cells, and a case with no measurements, to pin down the bare header. It should also check that every row of a table has the same number of bars. The signature of writeReport stays as it is, so its call in main needs no change.

@@ -24,12 +24,31 @@
 
 constexpr double mega = 1e6;
 
+// A column of a Markdown table that has one row for each item.
+template <typename Item>
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const Item&);
+    std::string_view alignment = "--:";  // to the right, for figures; "---" for text
+};
+
 // Writes a Markdown table row: each cell follows a bar, and the row closes with one more bar.
-void writeRow(std::ostream& stream, const std::vector<std::string>& cells) {
-    for (const std::string& cell : cells) {
-        stream << "| " << cell << ' ';
+template <typename Item, typename CellOf>
+void writeRow(std::ostream& stream, const std::vector<Column<Item>>& columns, CellOf cellOf) {
+    for (const Column<Item>& column : columns) {
+        stream << "| " << cellOf(column) << ' ';
     }
     stream << "|\n";
+}
+
+template <typename Item>
+void writeTable(std::ostream& stream, const std::vector<Column<Item>>& columns,
+                const std::vector<Item>& items) {
+    writeRow(stream, columns, [](const auto& column) { return column.heading; });
+    writeRow(stream, columns, [](const auto& column) { return column.alignment; });
+    for (const Item& item : items) {
+        writeRow(stream, columns, [&item](const auto& column) { return column.cell(item); });
+    }
 }
 
 std::string sizeText(const Measurement& one) {
@@ -39,42 +58,52 @@
                : countText(static_cast<std::size_t>(one.size)) + " " + one.what->unit;
 }
 
+// Whether the parser and peak-to-printed figures mean anything; their cells are empty otherwise,
+// which also keeps a zero byte count out of peakToPrinted.
+bool isLong(const Measurement& one) { return one.bytes > 10000; }
+
 void writeMeasurements(std::ostream& stream, const Results& results) {
-    // The header, the alignment row and every data row must have the same twelve cells in the same
-    // order. "--:" right-aligns the numeric columns.
-    writeRow(stream, {"request", "size", "records", "printed MB", "git ms", "operation ms",
-                      "libgit2 ms", "operation / git", "operation / libgit2", "parser MB/s",
-                      "peak MB", "peak / printed"});
-    writeRow(stream,
-             {"---", "--:", "--:", "--:", "--:", "--:", "--:", "--:", "--:", "--:", "--:", "--:"});
-    for (const Measurement& one : results.measurements) {
-        // Outputs of at most 10,000 bytes leave the parser and peak-to-printed cells empty, which
-        // also keeps a zero byte count out of peakToPrinted. parsing is in bytes per millisecond,
-        // so dividing by 1000 gives MB/s.
-        const bool isLong = one.bytes > 10000;  // the last two figures are meaningless for less
-        writeRow(stream,
-                 {one.what->name, sizeText(one), countText(one.records),
-                  figureText(static_cast<double>(one.bytes) / mega), figureText(one.git.median),
-                  figureText(one.operation.median), figureText(one.libgit2.median),
-                  spreadText(one.toGit), ratioText(one.toLibGit2.median),
-                  isLong ? figureText(one.parsing / 1000) : "",
-                  figureText(static_cast<double>(one.peak) / mega),
-                  isLong ? figureText(one.peakToPrinted()) : ""});
-    }
+    // parsing is in bytes per millisecond, so dividing by 1000 gives MB/s.
+    const std::vector<Column<Measurement>> columns{
+        {"request", [](const Measurement& one) -> std::string { return one.what->name; }, "---"},
+        {"size", sizeText},
+        {"records", [](const Measurement& one) { return countText(one.records); }},
+        {"printed MB",
+         [](const Measurement& one) { return figureText(static_cast<double>(one.bytes) / mega); }},
+        {"git ms", [](const Measurement& one) { return figureText(one.git.median); }},
+        {"operation ms", [](const Measurement& one) { return figureText(one.operation.median); }},
+        {"libgit2 ms", [](const Measurement& one) { return figureText(one.libgit2.median); }},
+        {"operation / git", [](const Measurement& one) { return spreadText(one.toGit); }},
+        {"operation / libgit2",
+         [](const Measurement& one) { return ratioText(one.toLibGit2.median); }},
+        {"parser MB/s",
+         [](const Measurement& one) { return isLong(one) ? figureText(one.parsing / 1000) : ""; }},
+        {"peak MB",
+         [](const Measurement& one) { return figureText(static_cast<double>(one.peak) / mega); }},
+        {"peak / printed",
+         [](const Measurement& one) { return isLong(one) ? figureText(one.peakToPrinted()) : ""; }},
+    };
+    writeTable(stream, columns, results.measurements);
 }
 
 void writeTargets(std::ostream& stream, const Results& results) {
-    writeRow(stream, {"target", "asked", "figure", ""});
-    writeRow(stream, {"---", "---", "---", "---"});
+    const std::vector<Column<Target>> columns{
+        {"target", [](const Target& target) { return target.what; }, "---"},
+        {"asked", [](const Target& target) { return target.asked; }, "---"},
+        {"figure", [](const Target& target) { return target.figure; }, "---"},
+        {"", [](const Target& target) { return target.verdict; }, "---"},
+    };
+    std::vector<Target> measured;
     std::string others;
     for (const Target& target : targetsOf(results)) {
         // A target without a figure goes into a list after the table instead of getting a row.
         if (target.figure.empty()) {
             others += "\n- " + target.what + ", " + target.asked;
         } else {
-            writeRow(stream, {target.what, target.asked, target.figure, target.verdict});
+            measured.push_back(target);
         }
     }
+    writeTable(stream, columns, measured);
     if (!others.empty()) {
         stream << "\nNot measured:\n" << others << '\n';
     }
